The run-group test compares the number, order, sizes and peaks of the groups with the sampler's labelling. It does not compare the sum of a group's values or the least owner among its pixels, although the blood mean and the artery of a calcium lesion depend on such figures. Pin both down for the existing shapes, with and without the whole-number flag. Add a small shape with figures worked out by hand, whose two arms meet only in its last row, and check its groups, its artery in either drawing order, and its mean density. The existing checks stay.

The run-group test labels a masked frame with `labelGroupsInMask`, finds the same groups with `findRunGroups`, and compares the two. For each group it checks `count` and `peak`, and the number of groups has to agree. The comment above the test promises the same: number, order, sizes and peaks.

`RunGroups` carries two more figures per group: `sum`, the sum of the group's values, and `owner`, the least owner among its pixels. The test reads neither. It also passes `nullptr` as the owner argument, so the path that takes owners is not exercised at this place.

These two figures matter to a reader of the results. A mean density is a sum divided by a pixel count, and a calcium lesion takes the tag of the first outline that holds part of it, which is a least-owner question. `findRunGroups` is documented as what a series pass counts blood and calcium with, so a wrong sum or owner would probably surface as a wrong mean or a wrong artery.

The risky moment is the late join. A row-by-row scan meets the two arms of a U as separate pieces and learns only at the bottom that they are one group. Counts, peaks, sums and owners all have to be combined then. A mistake that affects only the sum or the owner passes the present comparison, because the present lines look only at the other two.

The sampler's labelling gives no sums or owners, so I need a reference for them. I take it from the labels themselves: a helper, `contentsOf`, walks the labelled box, adds each pixel's value to its group and keeps the smallest owner. It knows nothing of runs or joins, so it is independent of the code under test. Comparing `findRunGroups` with owners only against `findRunGroups` without them would not do, since both could share the same fault.

The call with `nullptr` has to stay, because the existing checks rest on it and the case without owners is a real one. I keep `runs` as it is, compare its sums too, and check that each of its runs carries owner 0, which is what the header states for that case. The call with owners fills a second object, `owned`, so the two cases do not get mixed up.

The owners in the shape test follow `1 + (x * 5 + y * 11) % 23`. They vary from pixel to pixel in both directions, so the smallest one in a group can lie anywhere in it. Starting at 1 keeps them apart from the 0 that means no owners were given.

The sampler has an `integral` flag, which allows sums to be taken several values at a time when all values are whole. The frame in this test holds only whole numbers, so both settings must give the same result. I run the call with owners once with the flag off and once with it on, and reuse `owned` between the two, so a leftover from the first call would also show in the second.

A reference computed in code is good for breadth, but figures worked out by hand are easier to trust and to debug. I therefore add one small frame of 12 × 8 pixels. Its left arm has 5 pixels of 200, its bottom row 7 pixels of 260 and its right arm 5 pixels of 320. A separate bar has 3 pixels of 300.

With the whole frame in the mask, the U has 17 pixels, a sum of 1000 + 1820 + 1600 = 4420, a peak of 320 and owner 1, which comes from the right side although the scan meets the left arm with owner 3 first. If a join lost the right arm's share of the sum, the group would hold 2820. The present checks would accept that as long as the count and peak were right, whereas the new ones compare against 4420 and fail.

With only the first six rows in the mask the bottom row is gone, so three groups must come out: the left arm with sum 1000 and owner 3, the right arm with sum 1600 and owner 1, and the bar with sum 900 and owner 4. A mask of zero height must then give no groups. All three cases use one `RunGroups` object, so they also show that a larger earlier result does not leak into a smaller later one.

Negative values deserve a case of their own, because the documented peak is a running maximum that starts at 0. For the negated frame and the range −400 to −150, the sum of the U is −4420 while its peak stays at 0. Pinning both together shows that the sum does not inherit the peak's starting rule.

One level higher, I check the same shape as a calcium lesion. Two outlines split the frame at column 5, one tagged RCA and one LAD, and the U crosses the border. At 0.25 mm² per pixel it measures 4.25 mm² with a maximum of 320, and the bar at 0.75 mm² is below the 1 mm² minimum. The tag must be that of whichever outline comes first in the list. Putting the LAD outline first is the telling order, because the scan starts in the RCA half. I check both the variant with pixel lists and the one that only scores.

For blood I use a pixel area of 1 mm², so the U counts with 17 mm² and the bar with 3 mm² falls under the 4 mm² minimum. The mean is 4420 / 17 = 260, and both ways of counting must give it. Beyond the new cases, the helpers need only the standard headers for the fixed-width integers and vectors, and the comment above the shape test has to mention the two figures it now covers.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace analysis;
 
@@ -93,6 +95,47 @@
     plan.rescaleSlope = 0.1;
     plan.pixel = [calcified](int x, int y, int z) { return calcified.contains(z) ? calciumStored(x, y) : 400; };
     return fixtures::writeSeries(dir, plan).files;
+}
+
+// What each labelled group holds, taken pixel by pixel: the sum of its values and the least owner
+// among its pixels (owner: one number per frame pixel).
+struct GroupContents {
+    std::vector<double> sum;
+    std::vector<uint16_t> owner;
+};
+
+GroupContents contentsOf(const render::GroupLabels& labels, const render::RawPixelSampler& s,
+                         const std::vector<uint16_t>& owner)
+{
+    GroupContents out;
+    out.sum.assign(labels.count.size(), 0.0);
+    out.owner.assign(labels.count.size(), uint16_t(0xffff));
+    for (int y = 0; y < labels.height; ++y)
+        for (int x = 0; x < labels.width; ++x) {
+            const int32_t label = labels.label[size_t(y) * size_t(labels.width) + size_t(x)];
+            if (label == 0)
+                continue;
+            const int fx = labels.x0 + x, fy = labels.y0 + y;
+            const size_t g = size_t(label - 1);
+            out.sum[g] += s.valueAt(fx, fy);
+            out.owner[g] = std::min(out.owner[g], owner[size_t(fy) * size_t(s.width) + size_t(fx)]);
+        }
+    return out;
+}
+
+// A U whose arms meet only in its last row, and a bar apart from it, on 12 × 8 pixels: the left
+// arm (5 pixels) at 200, the bottom (7) at 260, the right arm (5) at 320, the bar (3) at 300.
+double lateJoinValue(int x, int y)
+{
+    if (y == 6 && x >= 2 && x <= 8)
+        return 260.0;
+    if (y < 1 || y > 5)
+        return 0.0;
+    if (x == 2)
+        return 200.0;
+    if (x == 8)
+        return 320.0;
+    return x == 10 && y <= 3 ? 300.0 : 0.0;
 }
 
 } // namespace
@@ -242,6 +285,30 @@
         QVERIFY(coronaryLesionsOnSlice(render::RawPixelSampler(), regions, 0.25).isEmpty());
     }
 
+    // A lesion across two outlines, its arms meeting only in its last row, goes to the outline drawn
+    // first, whichever one the scan meets first; its blood mean takes in both arms. The bar beside
+    // it is under the minimum area of either count.
+    void lateJoinedLesionTakesFirstOutline()
+    {
+        const auto s = frame(12, 8, lateJoinValue);
+        const SearchRegion left = box(QRectF(0, 0, 5, 8), QStringLiteral("RCA"));
+        const SearchRegion right = box(QRectF(5, 0, 7, 8), QStringLiteral("LAD"));
+        for (const SliceRegions& regions : {SliceRegions{left, right}, SliceRegions{right, left}}) {
+            for (const QList<CoronaryLesion>& lesions : {coronaryLesionsOnSlice(s, regions, 0.25),
+                                                         coronaryLesionScoresOnSlice(s, regions, 0.25)}) {
+                QCOMPARE(lesions.size(), 1);
+                QCOMPARE(lesions.first().areaMm2, 4.25);
+                QCOMPARE(lesions.first().maxHu, 320.0);
+                QCOMPARE(lesions.first().tag, regions.first().tag);
+            }
+        }
+        const SliceRegions whole{box(QRectF(0, 0, 12, 8))};
+        const SliceBloodSummary counted = bloodSummaryOnSlice(s, 0, whole, 150, 400, 1.0, 1.0);
+        QCOMPARE(counted.blood.pixelCount, 17);
+        QCOMPARE(counted.blood.meanHu, 260.0);
+        QCOMPARE(bloodOnSlice(s, 0, whole, 150, 400, 1.0).meanHu, 260.0);
+    }
+
     // Ellipsoid bleed of 40 × 30 × 30 mm at 60 HU in 30 HU, 0.5 mm pixels, 5 mm slices, outlined
     // on the first and last slices only: planimetry equals numpy's voxel count × voxel volume,
     // within 3 % of the ellipsoid; ABC/2 gives 40 × 30 × 25 mm → 15 ml.
@@ -414,7 +481,8 @@
 
     // Run by run the groups come out as the sampler's pixel labelling finds them: same number,
     // order, sizes and peaks, for shapes whose runs join only rows later (U, comb, spiral), pixels
-    // touching only at corners (separate groups), and a mask that cuts shapes.
+    // touching only at corners (separate groups), and a mask that cuts shapes. Each group's sum and
+    // least owner are those of its labelled pixels.
     void runGroupsMatchLabelling_data()
     {
         QTest::addColumn<int>("shape");
@@ -448,17 +516,84 @@
         s.labelGroupsInMask(mask, 90, 200, labels);
         RunGroups runs;
         findRunGroups(s, mask, 90, 200, nullptr, runs);
+        for (const PixelRun& run : runs.runs)
+            QCOMPARE(int(run.owner), 0);
+        std::vector<uint16_t> owner(size_t(w) * size_t(h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                owner[size_t(y) * size_t(w) + size_t(x)] = uint16_t(1 + (x * 5 + y * 11) % 23);
+        const GroupContents expected = contentsOf(labels, s, owner);
+        // The values are whole numbers: summed one by one or several at a time, the same comes out.
+        RunGroups owned;
+        for (bool integral : {false, true}) {
+            render::RawPixelSampler sampler = s;
+            sampler.integral = integral;
+            findRunGroups(sampler, mask, 90, 200, owner.data(), owned);
+            QCOMPARE(owned.groups(), labels.groups());
+            for (int g = 0; g < labels.groups(); ++g) {
+                QCOMPARE(owned.count[size_t(g)], labels.count[size_t(g)]);
+                QCOMPARE(owned.peak[size_t(g)], labels.peak[size_t(g)]);
+                QCOMPARE(owned.sum[size_t(g)], expected.sum[size_t(g)]);
+                QCOMPARE(int(owned.owner[size_t(g)]), int(expected.owner[size_t(g)]));
+            }
+        }
         QVERIFY(labels.groups() > 0);
         QCOMPARE(runs.groups(), labels.groups());
         for (int g = 0; g < labels.groups(); ++g) {
             QCOMPARE(runs.count[size_t(g)], labels.count[size_t(g)]);
             QCOMPARE(runs.peak[size_t(g)], labels.peak[size_t(g)]);
+            QCOMPARE(runs.sum[size_t(g)], expected.sum[size_t(g)]);
         }
         // Every run lies in its group as the labels have it.
         for (const PixelRun& run : runs.runs)
             for (int x = run.x0; x <= run.x1; ++x)
                 QCOMPARE(labels.label[size_t(run.y - labels.y0) * size_t(labels.width) + size_t(x - labels.x0)],
                          run.group + 1);
+    }
+
+    // Figures worked out by hand: joined in the last row, the U holds the sum of both arms and the
+    // least owner, though the scan meets the other arm first; with that row outside the mask the
+    // arms stay apart; an empty mask leaves nothing of the calls before.
+    void lateJoinedGroupHoldsBothArms()
+    {
+        const auto s = frame(12, 8, lateJoinValue);
+        std::vector<uint16_t> owner(size_t(12 * 8));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x)
+                owner[size_t(y * 12 + x)] = uint16_t(x < 5 ? 3 : x < 9 ? 1 : 4);
+        struct Group {
+            int count;
+            double sum, peak;
+            int owner;
+        };
+        struct Case {
+            int maskRows;
+            QList<Group> groups;
+        };
+        RunGroups runs;
+        for (const Case& c : {Case{8, {{17, 4420.0, 320.0, 1}, {3, 900.0, 300.0, 4}}},
+                              Case{6, {{5, 1000.0, 200.0, 3}, {5, 1600.0, 320.0, 1}, {3, 900.0, 300.0, 4}}},
+                              Case{0, {}}}) {
+            render::PixelMask mask(12, 8);
+            addRegion(mask, box(QRectF(0, 0, 12, c.maskRows)));
+            findRunGroups(s, mask, 150, 400, owner.data(), runs);
+            QCOMPARE(runs.groups(), int(c.groups.size()));
+            for (int g = 0; g < runs.groups(); ++g) {
+                QCOMPARE(int(runs.count[size_t(g)]), c.groups[g].count);
+                QCOMPARE(runs.sum[size_t(g)], c.groups[g].sum);
+                QCOMPARE(runs.peak[size_t(g)], c.groups[g].peak);
+                QCOMPARE(int(runs.owner[size_t(g)]), c.groups[g].owner);
+            }
+        }
+        // Values below 0: the sum follows them, the peak stays at the 0 it starts from.
+        const auto below = frame(12, 8, [](int x, int y) { return -lateJoinValue(x, y); });
+        render::PixelMask whole(12, 8);
+        addRegion(whole, box(QRectF(0, 0, 12, 8)));
+        findRunGroups(below, whole, -400, -150, owner.data(), runs);
+        QCOMPARE(runs.groups(), 2);
+        QCOMPARE(runs.sum[0], -4420.0);
+        QCOMPARE(runs.peak[0], 0.0);
+        QCOMPARE(int(runs.owner[0]), 1);
     }
 
     // Groups are judged one by one before merging: 3.9 mm² is dropped, exactly 4.0 mm² counts;
